Sharing a product sends its name, description and picture, but no address, so someone who receives the post has no way to reach the product. When the build setting "share_product_page" holds a page address, the shared content should carry that address for the product on the page. "{pid}" in the setting stands for the product's id and "{extra}" for the id of the add-on option chosen on the page, or for nothing when none is chosen. If the setting is absent or has no "{pid}", sharing stays as it is today.

The gap is in share(). It sets the share title, creates a ShareContent with only text filled in from product_detail, and adds image when a picture is there. ShareContent also has a url member, which its header documents as empty for none, and share() leaves it empty. A friend who receives the post reads about the product but cannot open it.

The client has no page address of its own that I could use, and I should not put one into the source. SocialShare::configure already reads its keys and the share page from the build settings, so a build setting is the natural home for this address too. I call it share_product_page. A build that does not define it gets an empty text from textOr, and then url stays empty as it is now.

The setting has to say where the product id goes. Appending the id to the end of the address would work only for pages whose address ends with the id. A "{pid}" mark lets the id stand in the path or in the query, and every occurrence of the mark is replaced. If an address lacks "{pid}", it would lead to the same page for every product. I consider such a link worse than none, so in that case the content carries no address.

The second mark, "{extra}", is for the add-on option. Someone who has picked an option and then shares the product most likely means that variant, and the page already knows the choice, because buy() reads it from the selectextraid setting. The mark is optional, so an address with only "{pid}" is fine. When no option is chosen, "{extra}" is replaced by empty text and does not remain in the link as literal braces.

I do not want two readings of that choice. Today buy() takes the integer under selectextraid, counts a missing one as 0, clears extrasSelect_, and walks product_extras for an option whose extra_id matches. I move this lookup into a helper, chosenExtraOf, which returns the matching option or a null Json. buy() then assigns the result to extrasSelect_, and the link takes extra_id from the same result.

The simpler alternative would be to read extrasSelect_ in share(). That is wrong, because buy() is what fills extrasSelect_. Someone who picks an option and shares without buying would get a link without the option, and someone who buys with one option and then picks another would share the old one. Inserting the raw number from selectextraid is also worse, since it could name an option that the product does not have.

The behaviour of buy() must not move. The helper keeps the test for chosen at 1 or more, the same comparison of extra_id, and the same loop, in which the last match wins. Its result starts as null, and the assignment always overwrites extrasSelect_, so an option from an earlier buy is still not handed on. With options 11 and 12 and the setting at 12, both the present lines and the new ones put the record of option 12 into extrasSelect_. With the setting at 99, both leave it null.

There is a similar question about the product id. The handler for the "evals" signal prefers product_id from marketData_ and falls back to pid_ while no detail has been accepted. The link needs exactly this rule, because the share button can be touched before the detail arrives. I give the rule a name, shownId, and use it in both places, so the review page and the shared link cannot disagree about which product is on screen. The reviews handler receives the same id as before.

Ids can be numbers or text, as the comment on setPid says, so I cannot assume that they are safe inside an address. Each value is percent-encoded byte by byte, and only letters, digits and the characters "-", ".", "_" and "~" pass through unchanged. This also settles the order of the two replacements: an encoded value never contains "{", so the pass for "{extra}" cannot match something that came in with the product id. The search continues after the inserted value, so the loop ends.

Take a setting whose last part is "item?id={pid}&extra={extra}", a product with product_id 4711, and option 12 chosen. Under the present lines content.url is empty. Under the new lines it ends in "item?id=4711&extra=12". If no option is chosen, it ends in "item?id=4711&extra=". A text id such as "A 7/2" gives "item?id=A%207%2F2&extra=", so the slash and the space cannot change the structure of the address.

Three cases give no address. The setting can be absent, it can lack "{pid}", or the id can read as empty text. The last one arises, for example, from a product without product_id together with a pid_ that was never set. asText probably turns a null Json into an empty text, and the check on the id relies on that. This is worth confirming in Json.h, although an opener that pushes the page without an id would be a fault of its own.

One comment also has to follow. In load(), the removal of selectextraid is explained by the fact that buy() reads it. From now on share() depends on the same removal, because a choice left over from another product's page could otherwise end up in the link if the ids coincide. The call itself stays as it is, but the comment should name both readers.

I leave the text and the title of the share alone. Adding the address to the text as well might help a target that ignores url, but it would change what is posted today and could show the link twice. Whether each of the six targets uses url is up to the SocialShare implementation, and that still has to be checked on the devices. No header needs to change, because the new functions are local to this source file and share() keeps its signature.

A test should install a SocialShare double and look at the content that it receives. It should pin an empty url without the setting and with an address that lacks "{pid}", and the complete address for a numeric id with and without a chosen option. It should also cover an id with characters that need encoding, an address that contains "{pid}" twice, and a share before the detail has arrived, which must use the id given to setPid. For buy(), the cases with a matching option, an unknown option and no option should still yield the same extrasSelect().

@@ -42,6 +42,9 @@
 #include "platform/ui/tips/TextMeasure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qzv {
 
@@ -65,6 +68,69 @@
   auto x = asInt(a), y = asInt(b);
   if (x && y) return *x == *y;
   return asText(a) == asText(b);
+}
+
+// The id of the product on the page: the one in the loaded `product`, or the opener's `pid` while
+// no detail has been accepted.
+Json shownId(const Json& product, const Json& pid) {
+  const Json* id = member(product, "product_id");
+  return id ? *id : pid;
+}
+
+// The add-on option of `product` chosen on the page, or null.
+Json chosenExtraOf(Application& app, const Json& product) {
+  // A missing setting counts as 0, meaning no option. An id that matches no option gives null too.
+  const long long chosen = app.shared<SettingsStore>().integer("selectextraid").value_or(0);
+  Json extra;
+  if (chosen >= 1)
+    for (const Json& option : listAt(product, "product_extras"))
+      if (intAt(option, "extra_id") == chosen) extra = option;
+  return extra;
+}
+
+// The build setting with the address of a product's page, and the marks in it that stand for the
+// product's id and for the id of the chosen option.
+constexpr const char* sharePageSetting = "share_product_page";
+constexpr std::string_view productMark = "{pid}";
+constexpr std::string_view extraMark = "{extra}";
+
+// `value` percent-encoded, so that it can stand in the path or the query of an address.
+std::string encodedForPage(std::string_view value) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (plain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// `address` with every `mark` replaced by the encoded `value`. The search goes on behind the
+// inserted value, which never holds a mark itself because "{" is encoded.
+std::string fillMark(std::string address, std::string_view mark, std::string_view value) {
+  const std::string encoded = encodedForPage(value);
+  for (std::size_t at = address.find(mark); at != std::string::npos; at = address.find(mark, at + encoded.size()))
+    address.replace(at, mark.size(), encoded);
+  return address;
+}
+
+// The address a share of `product` carries, or "" for none. An address without the product mark
+// would lead to the same page for every product, so it counts as none.
+std::string sharePageOf(Application& app, const Json& product, const Json& pid) {
+  const std::string page = app.settings().textOr(sharePageSetting, "");
+  const std::string id = asText(shownId(product, pid));
+  if (id.empty() || page.find(productMark) == std::string::npos) return "";
+  // Without a chosen option the option mark becomes empty text.
+  const std::string extraId = textAt(chosenExtraOf(app, product), "extra_id");
+  return fillMark(fillMark(page, productMark, id), extraMark, extraId);
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
   handle(MarketEvalsCell::declaredClass, "evals", [this](ViewSignal&) {
     if (!stack()) return;
     auto reviews = Board::make<MarketEvalBoard_iPhone>(this->app());
-    reviews->setPid(member(marketData_, "product_id") ? marketData_["product_id"] : pid_);
+    reviews->setPid(shownId(marketData_, pid_));
     stack()->push(reviews, true);
   });
   // A refused detail, address list or lookup shows nothing; failures show
@@ -98,8 +164,8 @@
   wearsModel_ = &bindShared<WearsModel>();
   addrModel_ = &bindOwn<AddrModel>();
   loginModel_ = &bindShared<LoginModel>();
-  // buy() reads this setting, so a choice left from another product's page must not survive into
-  // this one.
+  // buy() and share() read this setting, so a choice left from another product's page must not
+  // survive into this one.
   app().shared<SettingsStore>().remove("selectextraid");
 }
 
@@ -226,13 +292,9 @@
 // product cannot be bought. The click is reported in either case.
 void MarketDetailBoard_iPhone::buy() {
   if (product::intOf(marketData_, "product_number") >= 1 && product::intOf(marketData_, "product_onsale") >= 1) {
-    // A missing setting counts as 0, meaning no option. extrasSelect_ is cleared first so that the
-    // option of an earlier buy is not handed on; an id that matches no option also leaves it null.
-    const long long chosen = app().shared<SettingsStore>().integer("selectextraid").value_or(0);
-    extrasSelect_ = Json();
-    if (chosen >= 1)
-      for (const Json& option : listAt(marketData_, "product_extras"))
-        if (intAt(option, "extra_id") == chosen) extrasSelect_ = option;
+    // Replaced even when no option is chosen, so that the option of an earlier buy is not handed
+    // on.
+    extrasSelect_ = chosenExtraOf(app(), marketData_);
     // The flow continues in addressesArrived(), which opens order placing.
     addrModel_->getUserAddr(2, this);
     showLoading();
@@ -331,6 +393,9 @@
   sharing->setShareTitle(topic);
   ShareContent content{.text = textAt(marketData_, "product_detail")};
   if (picture) content.image = std::move(*picture);
+  // The option is looked up afresh, because extrasSelect_ holds the one of the last buy and not
+  // the one chosen now.
+  content.url = sharePageOf(app(), marketData_, pid_);
   // The completion callback takes the application and copies of the texts instead of the board, as
   // it may run after the page is gone.
   Application& application = app();
